When an EMV pad reset or parameter download fails, the caller only gets `false`. The text the pad sent back with a failed reset is lost with its reply, and a download refused because there is no EMV device looks the same as one the pad declined. Staff at the station need to know which it was. After either request fails, `LastControlError()` should say which request failed and why: the reply's `TextResponse`, else its `CmdStatus`, else that the pad gave no usable answer. A missing EMV device should be named too. Return values and the requests sent must stay the same.

Both pad requests end by comparing the reply's `CmdStatus` with exactly `Success` and returning the result as a bool. In `EMVResetPad` the reply is a local `QString`, so once the function returns, whatever the pad said about the failure is gone unless `SaveDump` wrote it to a file. `EMVParamDownload` does keep its reply in `m_xmlResponse`, but it also returns `false` before sending anything when `HaveEMVDevice()` is false. In that case `m_xmlResponse` still holds whatever was there before, so reading it would mislead the caller.

The service already has a place for this kind of information. `LastControlError()` returns `m_lastControlError`, and `GetDevicesLists` is documented to leave its reason there. Storing the pad's reason in the same member gives callers one place to look after a `false`, and it needs no new member or signature. An alternative is to make the reset store its reply in `m_xmlResponse`, as the download does. I reject that because a reset runs around card requests, and overwriting the shared response would destroy the card reply that the caller still has to read.

The success test and the reason belong together, so I put both in one file-local helper, `padRequestSucceeded`, which both functions use. It returns `true` for a `CmdStatus` of exactly `Success`, as the present comparisons do. Otherwise it builds the reason from `TextResponse`, which the service already treats as the message of a reply. If that is blank it falls back to `CmdStatus`, and if both are blank it uses a fixed sentence. The last case matters because a control that throws gives an empty reply, and an empty reason would tell nobody anything.

Take a reset whose reply contains `<CmdStatus>Error</CmdStatus>` and `<TextResponse>Pad not connected</TextResponse>`. Today the result is `false`, and `m_lastControlError` receives nothing from that reply. With the helper the result is still `false`, and `LastControlError()` gives `EMV pad reset: Pad not connected`. If the reply has no `TextResponse`, the text is `EMV pad reset: Error`. An empty reply to a download gives `EMV parameter download: no usable answer from the pad`.

For the download, I split the combined condition into two checks in the same order. The first one sets a reason, because a missing EMV device is known right there and no reply will ever explain it. The second check sets nothing: when `InitializeDSIClient()` fails, it probably records which control could not be made, and a general sentence from here would hide that more precise text. I still have to check that it does so. I also need to check whether the call path behind `SendReceiveTransaction` records a reason of its own when a control throws, since the helper would replace it with the no-answer sentence.

On success I leave `m_lastControlError` as it is. A reset can run in the middle of a card request, and clearing the member there could erase an earlier device failure that the host program has not yet shown. The consequence is that the text explains a pad request only right after that request returned `false`, which matches how `GetDevicesLists` describes it. A failure does replace an older reason, and I accept that because the newest failure is the one the caller is asking about. The status comparison stays untrimmed, so a status with a stray trailing space still counts as a failure, and trimming applies only to the text shown.

Tests should pin the three sources of the reason for a reset: a reply with `TextResponse`, one with only `CmdStatus`, and an empty one. One download case with a failing reply shows that its own prefix is used, and one with no EMV device expects `EMV parameter download: no EMV device is selected`. A successful request after an earlier failure should return `true` and leave the earlier text in place. A failed reset should also leave `XMLResponse()` unchanged, since that is the reason for not storing its reply there.

@@ -4,6 +4,27 @@
 #include "cards/XmlReply.h"
 
 namespace cards {
+
+namespace {
+
+// Whether the pad carried out an admin request: only a CmdStatus of exactly Success counts. For any
+// other reply, reason becomes the request's name and what the reply tells of the failure: its
+// TextResponse, else its CmdStatus, else that there was no usable answer. On success reason stays
+// as it is.
+bool padRequestSucceeded(const QString& requestName, const QString& reply, QString& reason) {
+    const QString status = xmlValue(QStringLiteral("CmdStatus"), reply);
+    if (status == QLatin1String("Success"))
+        return true;
+    QString detail = xmlValue(QStringLiteral("TextResponse"), reply).trimmed();
+    if (detail.isEmpty())
+        detail = status.trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("no usable answer from the pad");
+    reason = QStringLiteral("%1: %2").arg(requestName, detail);
+    return false;
+}
+
+} // namespace
 
 // Writes the tags shared by both pad admin requests. The store number is the merchant ID unless it
 // is empty, in which case noMerchant stands in, and the trace tag is added only for the test
@@ -37,14 +58,18 @@
     SaveDump(QStringLiteral(" XMLRequest.txt"), reset.text(), nullptr);
     const QString reply = SendReceiveTransaction(reset.text(), ControlChoice::Emv);
     SaveDump(QStringLiteral(" XMLReponse.txt"), reply, nullptr);
-    // Only a CmdStatus of exactly Success counts; any other status value gives false.
-    return xmlValue(QStringLiteral("CmdStatus"), reply) == QLatin1String("Success");
+    // The reply is not kept, so the reason for a failure goes to LastControlError().
+    return padRequestSucceeded(QStringLiteral("EMV pad reset"), reply, m_lastControlError);
 }
 
 bool CardServices::EMVParamDownload() {
     // Fails before building anything when there is no EMV device or the client cannot be
-    // initialized.
-    if (!HaveEMVDevice() || !InitializeDSIClient())
+    // initialized. Only the missing device gets its reason here.
+    if (!HaveEMVDevice()) {
+        m_lastControlError = QStringLiteral("EMV parameter download: no EMV device is selected");
+        return false;
+    }
+    if (!InitializeDSIClient())
         return false;
     // Unlike the reset, the download uses the shared request and response, so after the call they
     // hold this exchange rather than any earlier card request.
@@ -57,7 +82,8 @@
     SaveDump(QStringLiteral("XMLRequest.txt"), m_xmlRequest.text(), nullptr);
     m_xmlResponse = replyLines(SendReceiveTransaction(m_xmlRequest.text(), ControlChoice::Emv));
     SaveDump(QStringLiteral("XMLReponse.txt"), replyText(m_xmlResponse), nullptr);
-    return xmlValue(QStringLiteral("CmdStatus"), replyText(m_xmlResponse)) == QLatin1String("Success");
+    return padRequestSucceeded(QStringLiteral("EMV parameter download"), replyText(m_xmlResponse),
+                               m_lastControlError);
 }
 
 } // namespace cards
